The merge tests for the value commands leave gaps. They count stack entries and undo them, but never redo, so a merged entry that forgot the second command's value would pass. The background gradient row with another target skips the final document comparison altogether. The geometry row with another target deletes the second geometry before undoing, so nothing shows that its radius is restored. We want every merge row to verify both undo and redo against the state before and after the pushes, including the second target, and still cover undo after that geometry is gone.

The merge test pushes two commands, compares the stack count with the expected number of entries, undoes until canUndo() is false and compares the document JSON with the snapshot taken at the start. That proves two things: whether the commands merged, and whether undo returns to the old state. It does not prove that the entry left on the stack describes the complete change, and in two "other target" rows it does not fully prove the undo either.

The first gap is redo. A push runs the second command before the stack offers it for merging, so the document already shows the second value, whatever the merge does with it. If the merge rule dropped that value and kept the first command's, the count would still be 1 and undo would still restore the old state. Only a redo after the undo exposes the loss, and the present lines never call redo().

The background gradient "same" row shows this with values. The red list goes to the first command and the blue list is meant for the second, each with one stop at 0.0. Suppose the merged entry keeps red. Under the present lines the count is 1, the undo restores the original stops and the row passes. Under the new lines the snapshot after the pushes holds blue, the redo brings back red, and the comparison with that snapshot fails.

The second gap is explicit. The last comparison is guarded by kind != BackgroundGradient || !otherTarget, so the row with a second background compares nothing after its undo loop. The cause is only the order of the setup: the stage for the second background is appended inside the switch, after the snapshot, and undo does not remove it. The start snapshot therefore lacks a stage that the final document has.

The third gap is in the geometry row. The second geometry belongs to the test and not to the document, so the JSON cannot show its radius. It is also deleted before the first undo. Its radius starts at 1 and the second command sets 7.0. If undo left it at 7.0, nobody would notice, because the object no longer exists when the undo loop runs.

For the background I move the setup ahead of the snapshot. The extra stage and its background are then part of the starting state, and undoing both commands has to reproduce that state exactly. The guard on the comparison becomes unnecessary. I prefer this to removing the stage again before comparing, because removal would also throw away the stops that the second command changed, and those are what this row should check.

For the geometry I also create the object before the switch, and only in the row that needs it. It has to live longer than the case block, so that undo and redo can act on it. A small lambda reads its radius, or returns an invalid QVariant when there is no second geometry. In the other rows both sides of the comparison are then invalid and equal, so the common part of the test needs no branch for them.

Putting the second geometry into the document would be the alternative, since the JSON would then cover it. But the present lines delete it on purpose, to make the undo loop meet a command whose target is gone. That is worth keeping, and deleting an object that a shape in the document owns would disturb the final comparison. Reading the one property directly is simpler.

The new sequence has two parts. While all targets exist, the test undoes everything, compares with the start, redoes everything and compares with the state right after the pushes. Then it deletes the second geometry, if there is one, and undoes once more. The old case therefore survives, now after a full cycle. I deliberately do not redo after the deletion, because the present test claims nothing about a redo with a missing target.

With the geometry example, the start value is 1 and the value after the pushes is 7.0. The present lines accept an undo that never writes the 1 back. The new lines read the radius after the first undo and compare it with 1, so a leftover 7.0 fails there. After the redo they expect the same value as after the pushes, which is itself checked to be 7.0, so a second command that did nothing cannot pass either.

Undoing everything now happens twice and redoing once, so I put both loops into two small helpers that return the number of steps taken. ZHistory::undo() and redo() answer whether they took a step, and they refuse while a macro is open or a creator is the current tool. Looping on that answer ends in every such case, whereas a loop on canUndo() alone could spin if undo() refused because of a creator. Comparing the returned number with entries also states directly that a merged entry takes one step.

The count check inside the geometry case was there because the geometry was deleted a few lines later. Once the deletion moves to the end, the check after the switch runs while both targets still exist and does the same job. I repeat the count after the deletion, so the test still shows that losing a target does not change the number of entries.

One point deserves thought: whether the state after a redo must equal the state after a push in every row. A gradient position command may order its stops differently on a later redo than on the push. In these rows the stops should stay in ascending order throughout, so both orders are probably the same. The other classes set absolute values, so I expect a merged redo to land exactly where the second push did.

The production code does not change, and no row is added, removed or given a different expected count. The comment above the data function should say that a merged entry also redoes in one step to the second value, because that is now part of what the rows promise. If one of the comparisons fails later, its position tells which half of the cycle went wrong: restoring the start, reaching the end again, or coping with the missing geometry.

@@ -720,7 +720,8 @@
     }
 
     // Two commands of one class pushed one after the other merge exactly by their rule; the
-    // merged entry undoes everything in one step.
+    // merged entry undoes everything in one step and redoes it in one step, up to the value of
+    // the second command. Commands that stay separate do the same in two steps.
     void mergeRules_data()
     {
         // entries is the stack count expected after two pushes: 1 if the second command merged
@@ -769,8 +770,32 @@
         QFETCH(QString, variation);
         QFETCH(int, entries);
 
+        const bool otherTarget = variation == QLatin1String("other target");
+        // The second background needs a stage of its own. The stage is added directly and not
+        // through the history, so undo does not remove it. It therefore has to be in the document
+        // before the snapshot below is taken.
+        ZBackground *otherBackground = nullptr;
+        if (kind == BackgroundGradient && otherTarget) {
+            ZStage *stage = new ZStage();
+            document().appendStage(stage);
+            otherBackground = gradientBackground();
+            QVERIFY(otherBackground);
+            stage->setBackground(otherBackground, true);
+        }
+        // The second geometry belongs to the test and not to the document, so the JSON does not
+        // show it and its radius is read from the object. Without a second geometry the value is
+        // invalid each time and the comparisons below hold.
+        QScopedPointer<ZGeometry> spare;
+        if (kind == GeometryAttribute && otherTarget) {
+            spare.reset(qobject_cast<ZGeometry *>(m_core.createQml(
+                "import Zekra 1.0\nZGeometry { ZAttribute { property real radius: 1 } }")));
+            QVERIFY(!spare.isNull());
+        }
+        const auto spareRadius = [&spare] {
+            return spare.isNull() ? QVariant() : spare->attribute()->property("radius");
+        };
         const QJsonObject before = documentJson();
-        const bool otherTarget = variation == QLatin1String("other target");
+        const QVariant spareBefore = spareRadius();
         // Each variation alters one thing and leaves the rest equal. For "empty key" both commands
         // get the empty string; for "other key" they get "k" and "j".
         const QString firstKey =
@@ -805,10 +830,7 @@
             break;
         }
         case GeometryAttribute: {
-            // The second target is a geometry that belongs to the test and not to the document. It
-            // is created in every row but used only by "other target".
-            QScopedPointer<QObject> spare(m_core.createQml(
-                "import Zekra 1.0\nZGeometry { ZAttribute { property real radius: 1 } }"));
+            // The spare geometry exists only in the "other target" row.
             QObject *second = otherTarget ? spare.data() : m_geometry.data();
             history().push(new ZModifyGeometryAttrbuteCommand(m_geometry, firstKey,
                                                               QStringLiteral("radius"), 6.0));
@@ -816,12 +838,6 @@
             // commands here is the type alone.
             history().push(new ZModifyGeometryAttrbuteCommand(
                 second, secondKey, QStringLiteral("radius"), otherType ? QVariant(7) : 7.0));
-            // Counted while both targets still exist.
-            QCOMPARE(stack()->count(), entries);
-            // Deletes the second geometry while its command is still on the stack. In the "other
-            // target" row the undo loop below then meets a command whose target is gone and has to
-            // get past it.
-            spare.reset();
             break;
         }
         case GradientPosition:
@@ -840,15 +856,7 @@
                 QRectF(0, 0, 140, 90), secondId));
             break;
         case BackgroundGradient: {
-            ZBackground *second = m_background;
-            if (otherTarget) {
-                // This stage is added directly and not through the history, so undo does not
-                // remove it. That is why the final JSON comparison leaves this row out.
-                ZStage *stage = new ZStage();
-                document().appendStage(stage);
-                second = gradientBackground();
-                stage->setBackground(second, true);
-            }
+            ZBackground *second = otherTarget ? otherBackground : m_background.data();
             const QVariantList red { QVariantList { 0.0, QStringLiteral("red") } };
             const QVariantList blue { QVariantList { 0.0, QStringLiteral("blue") } };
             history().push(new ZModifyBackgroundGradientCommand(m_background, red, int(firstId)));
@@ -861,13 +869,28 @@
             QFAIL("no merge case for this class");
         }
         QCOMPARE(stack()->count(), entries);
-        // Runs once for a merged entry and twice for separate ones. Either way the document must
-        // be back at its start.
-        while (history().canUndo())
-            history().undo();
-        // A merged command that had kept the intermediate value as its old value would fail here.
-        if (kind != BackgroundGradient || !otherTarget)
-            QCOMPARE(documentJson(), before);
+        // The second push has already run its command, so this is the state a redo must reach.
+        const QJsonObject after = documentJson();
+        const QVariant spareAfter = spareRadius();
+        if (!spare.isNull())
+            QCOMPARE(spareAfter, QVariant(7.0));
+
+        // One step for a merged entry and two for separate ones. A merged command that had kept
+        // the intermediate value as its old value would fail here.
+        QCOMPARE(undoAll(), entries);
+        QCOMPARE(documentJson(), before);
+        QCOMPARE(spareRadius(), spareBefore);
+        // A merged command that had not taken over the value of the second would fail here.
+        QCOMPARE(redoAll(), entries);
+        QCOMPARE(documentJson(), after);
+        QCOMPARE(spareRadius(), spareAfter);
+
+        // Deletes the second geometry, if there is one, while its command is still on the stack.
+        // The last undo then meets a command whose target is gone and has to get past it.
+        spare.reset();
+        QCOMPARE(stack()->count(), entries);
+        QCOMPARE(undoAll(), entries);
+        QCOMPARE(documentJson(), before);
     }
 
     // Undo and redo bring the document back exactly, for every class.
@@ -969,6 +992,25 @@
     }
 
 private:
+    // Undoes every step and returns how many there were. undo() answers false when there is no
+    // step left and also when it refuses one, so the loop ends either way.
+    int undoAll()
+    {
+        int steps = 0;
+        while (history().undo())
+            ++steps;
+        return steps;
+    }
+
+    // The same in the other direction.
+    int redoAll()
+    {
+        int steps = 0;
+        while (history().redo())
+            ++steps;
+        return steps;
+    }
+
     // Makes a new background on each call, which the caller puts on a stage.
     ZBackground *gradientBackground()
     {
